StreamConversion must produce the same text as ConvertListing, but the tests compare the two only on short single-topic inputs, with a braces setting that is fixed for the whole run. The complete example file, the conversion of already finished listing lines, and a braces setting that changes in the middle of a run are checked for ConvertListing alone. A stream that read the setting once at the start would go unnoticed. Please hold the stream to the same expected text in these three situations too, and keep the existing checks as strict as they are.

The stream is exercised in one place today, at the end of convertsEachLineKind. That code builds a CollectedLines and a StreamConversion, encodes each input line as UTF-8, calls utf8Line for it, calls finish and compares collected.lines with output + kClosing. The braces callback there is [braces] { return braces; }, which captures the value by copy, so its answer cannot change while the stream runs.

The other tests that matter here stop at ConvertListing. convertsTheExample ends with the check of progress.calls, reconvertingLeavesOnlyTheClosingLines ends the same way, and asksForBracesAtEveryGroupLine compares only contents(listing). The cause is mostly practical: the feeding loop is written out inside one test function, so any other test that wants the stream has to repeat it.

The braces case is the one I care about most. BraceState is documented as being asked afresh at every group line and closing group line, so that a toggle affects the groups after it. The stream receives the same kind of callback. With a constant answer, a stream that asks once in its constructor and one that asks at each group produce identical text, so the present check cannot tell them apart.

I therefore move the feeding loop into a helper, streamed, beside CollectedLines. It takes the lines and a BraceState and returns what the sink collected. The loop keeps its important property: the QByteArray with the encoded line is local to one pass, so a conversion that holds a view of it beyond the call reads freed memory. The comment that explains this moves along with the loop, and convertsEachLineKind still compares against output + kClosing for the same inputs.

For the toggle, the listing test uses progress.onShow, which fires while ConvertListing reports progress. The stream is constructed from a sink and a braces callback and is given no progress object, so that hook is of no use to it. The caller controls the pace instead, because it hands over one line at a time. An optional callback that runs before each line and receives the line's index is enough to imitate a click. A braces callback that counts its own calls and flips after the first one would also work, but it would tie the test to the exact number of questions the stream asks, which is stricter than the documented behaviour.

Take the two-group input. The setting starts as false and becomes true just before the first closing group line, which is at index 3. The expected text is "Gruppe:    g1", "  Ereignis:  e1", "}", "Gruppe:    g2 {", "  Ereignis:  e2", "}" and then the closing pair. A stream that kept the first answer would write g2 without its brace and would not write either "}", so the comparison fails at the third line. The present tests give that stream no input on which it would differ.

I look up the position with indexOf rather than writing 3, so the test states what it means: the end of the first group. Placing the click there also matches the listing run, where it happens at the end of e1, before the end of g1 is converted. The variable braces is already true after the listing run, so it has to be set back to false before the stream starts; otherwise g1 would get a brace as well. Input and expected output become named constants in that test, so both conversions are held to the same lists and cannot drift apart.

The example file is the simplest of the three. exampleListing(braces) already describes the full text, closing lines included, so the stream's result can be compared with it directly, without adding kClosing. The test is data-driven with and without braces, so the stream gets both variants. It adds something the short cases do not, because the project line, group, trigger, conditions and both kinds of action follow one another in a single run, and state left over from one would show up in the next.

For finished lines I feed exampleListing(true) to the stream and expect exactly kClosing. The input holds "Projekt:   Anlage" at the start and " " and "*** Ende ***" at the end. None of these is a tag line, so all of them should be dropped, and the only closing pair in the result is the one the stream writes itself. A stream that let the old pair through would return four lines instead of two.

Nothing changes in what ConvertListing is asked to do, and the checks of progress.calls stay as they are. I do not invent a progress expectation for the stream, since its text is what has to agree with the listing. The callback parameter of streamed defaults to an empty std::function and is tested before it is called, so the three tests with a constant setting pass only lines and braces.

@@ -30,6 +30,26 @@
     void line(LineView text) override { lines << text.toString(); }
     QStringList lines;
 };
+
+// Feeds lines to a stream in UTF-8 and returns what it passes on, the closing lines included.
+// beforeLine, when given, runs before each line with the line's index; a test can change the braces
+// setting there, as a click between two lines would.
+QStringList streamed(const QStringList &lines, const BraceState &braces,
+                     const std::function<void(qsizetype)> &beforeLine = {})
+{
+    CollectedLines collected;
+    StreamConversion stream(collected, braces);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (beforeLine)
+            beforeLine(i);
+        // These bytes live for one loop pass only. A conversion that kept a view of them beyond
+        // the call would be reading freed memory.
+        const QByteArray utf8 = lines.at(i).toUtf8();
+        stream.utf8Line(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+    }
+    stream.finish();
+    return collected.lines;
+}
 
 // Records the calls; onShow runs inside ShowProgress, as a click would.
 class RecordingProgress : public ProgressOperations
@@ -145,6 +165,9 @@
     QCOMPARE(contents(listing), exampleListing(braces));
     // The event end stands at position 10 of a listing of 12 lines then.
     QCOMPARE(progress.calls, QStringList({"reset", "show 83", "finish"}));
+
+    // The stream gets the whole file in one run as well and must give the same text.
+    QCOMPARE(streamed(kExampleTagLines, [braces] { return braces; }), exampleListing(braces));
 }
 
 void TestConversion::convertsEachLineKind_data()
@@ -268,16 +291,7 @@
     QCOMPARE(contents(listing), output + kClosing);
 
     // The stream reads the same tag lines in UTF-8, where they stand.
-    CollectedLines collected;
-    StreamConversion stream(collected, [braces] { return braces; });
-    for (const QString &line : input) {
-        // These bytes live for one loop pass only. A conversion that kept a view of them beyond
-        // the call would be reading freed memory.
-        const QByteArray utf8 = line.toUtf8();
-        stream.utf8Line(std::string_view(utf8.constData(), std::size_t(utf8.size())));
-    }
-    stream.finish();
-    QCOMPARE(collected.lines, output + kClosing);
+    QCOMPARE(streamed(input, [braces] { return braces; }), output + kClosing);
 }
 
 void TestConversion::leavesAnEmptyListingAlone()
@@ -304,16 +318,20 @@
     // percentage is shown.
     QCOMPARE(contents(listing), kClosing);
     QCOMPARE(progress.calls, QStringList({"reset", "finish"}));
+
+    // The stream drops finished lines too; the one closing pair is its own.
+    QCOMPARE(streamed(exampleListing(true), [] { return true; }), kClosing);
 }
 
 void TestConversion::asksForBracesAtEveryGroupLine()
 {
     // "Strukturklammern" clicked while the first event's progress shows.
-    Listing listing;
-    fill(listing,
-         {"<event_group name=\"g1\" enabled=\"1\">", "<event name=\"e1\" enabled=\"1\">", "</event>", "</event_group>",
-          "<event_group name=\"g2\" enabled=\"1\">", "<event name=\"e2\" enabled=\"1\">", "</event>",
-          "</event_group>"});
+    const QStringList input = {
+        "<event_group name=\"g1\" enabled=\"1\">", "<event name=\"e1\" enabled=\"1\">", "</event>", "</event_group>",
+        "<event_group name=\"g2\" enabled=\"1\">", "<event name=\"e2\" enabled=\"1\">", "</event>", "</event_group>",
+    };
+    Listing listing;
+    fill(listing, input);
     bool braces = false;
     RecordingProgress progress;
     // The setting changes at the end of e1, after g1 was written without a brace. The end of g1
@@ -322,9 +340,19 @@
     progress.onShow = [&braces](int) { braces = true; };
     ConvertListing(
         listing, [&braces] { return braces; }, progress);
-    QCOMPARE(contents(listing),
-             QStringList({"Gruppe:    g1", "  Ereignis:  e1", "}", "Gruppe:    g2 {", "  Ereignis:  e2", "}"})
-                 + kClosing);
+    const QStringList output =
+        QStringList({"Gruppe:    g1", "  Ereignis:  e1", "}", "Gruppe:    g2 {", "  Ereignis:  e2", "}"}) + kClosing;
+    QCOMPARE(contents(listing), output);
+
+    // The stream is given no progress object, so here the click falls between two lines: after the
+    // end of e1 and before the end of g1, which must give the same text.
+    braces = false;
+    const qsizetype firstGroupEnd = input.indexOf(QStringLiteral("</event_group>"));
+    const auto click = [&braces, firstGroupEnd](qsizetype i) {
+        if (i == firstGroupEnd)
+            braces = true;
+    };
+    QCOMPARE(streamed(input, [&braces] { return braces; }, click), output);
 }
 
 void TestConversion::goesOnWithWhateverTheListingHolds()
